The kill test checks each key of the preference file on its own: it accepts any value the writer produced, provided it is no older than the last report for that key. A file mixing two moments, such as new reading progress beside the history of the step before, therefore passes, although the store promises that changes made together are written together and in order. The writer also never removes a key. After every kill, the test should require the stream keys to match one single moment of the writer's changes, removals included, and no extra keys.

The parent loops over `kStreamKeys` after a kill and asks three things of each key: a value is present, `stepOf` recognises it, and its step is at least `expect.done[key]`. All three questions concern one key at a time. Nothing relates the step of one key to the step of another, so the test can detect a lost value but not a torn set of values.

That matters because the store makes a stronger promise than the test checks. Changes made in one pass of the event loop go out in one write, and writes reach the file in the order of the changes. The writer is well placed to exercise this, since it sets `kProgress` and `kHistory` back to back in every step with no event processing in between. A file holding one without the other would break the promise.

Here is a concrete case. Suppose step 40 is reported for progress and history, and the kill leaves progress at 41 and history at 40. Under the present loop progress passes because 41 >= 40, and history passes because 40 >= 40. The kill is even counted as one that left a newer change, and the round goes on. With the whole-file check, the highest step found is 41, the stream replayed up to 41 says history must also be at 41, and the round fails with both states printed.

To judge the file as a whole, the parent has to know what the child changed in each step, including the steps it never reported. Printing each change before making it would be one way, but the pipe would then carry a second protocol, and the parent would have to reason about lines cut off by the kill. The stream is already deterministic: the child seeds its generator from the step number it is started at, and the parent chooses that number. Replaying it costs nothing but arithmetic.

The decisions therefore move out of `writerMain` into a small `Stream` class that yields one `Step` at a time, with its number and its list of changes. The child turns each `Step` into calls on the store, and the parent turns the same `Step` into entries of a map from key to step number. Because both sides use the same class, the replay cannot drift away from what the writer does when somebody later adds a kind of step.

One step must correspond to one pass for this to be exact. A burst today uses several step numbers inside one iteration of the writer's loop, with `processEvents` between the theme changes. I make each of these a `Step` of its own, with a `burst` flag saying that the next one follows after a single pass and without waiting. Any step may then be the last one in the file, including the second or third of a burst, and the replay accepts all of these.

Each step sets at least one key to its own number: progress in a full step, the theme in the rest of a burst. So the highest step found in the file names the moment, and there is no need to search for a match. `replay` starts from what the file held before the child ran, applies the steps from `first` to that highest one, and the result must equal what was found. For a burst starting at step 50, a file with progress 50, history 50 and theme 52 is valid. Theme 52 with progress still at 49 is not, yet the present check lets it through if step 50 is not reported.

The starting point needs care. `readReports` raises `expect.highest` while the child runs, so the step the child was started at has to be kept in a constant before `start`. The earlier contents are kept in `Expectation`, beginning with every key at step 0 as the seeding leaves them. After a round passes, the contents found become the base of the next round, and `expect.highest` becomes the latest step of the file.

Removals are the other gap. `store.remove` is never called by the writer, so a removed key that comes back after a crash would go unnoticed. I add a separate integer key, `kMarker`, which the stream sets and removes in turn. I prefer this to removing favourites or the theme, because the check that those keys are never missing can then stay as strict as it is. Only `kMarker` may be absent, and the replay decides whether that absence is right.

A removal leaves no value from which to read a step, so the comparison with `expect.done` cannot cover it when the key is absent. Two checks do: the file's latest step must be no lower than the highest step known so far, and the marker must be absent exactly when the replay says so. If the marker's removal is reported for step 15 and the key is still there from step 12, the per-key check already fails, since 12 < 15. The stream only removes a marker it has set itself, so it never asks the store to remove an absent key.

There is a lifetime detail in the writer. `set` and `remove` take the key by reference and return coroutine tasks, and in a burst those tasks outlive the `Step` they come from. Today the keys passed are the namespace constants, so the reference stays good. `Change` therefore holds a reference to one of those constants and not a `QString` copy that would die with the step. The store probably does not read the key after suspending, but the test should not depend on that.

Some behaviour of the child shifts slightly. The present loop increments `n` after the last theme change of a burst and again at the top of the loop, so one number is skipped: a burst at 50 is followed by step 55. It is now followed by 54. The last step of a burst also goes straight to waiting without a `processEvents` call first. Neither affects what is tested, because step numbers only have to grow and the wait runs the event loop anyway. The cache write that is started without waiting is kept as its own kind of change, still unreported.

A checker like this can go wrong silently by accepting everything, so it deserves a test that needs no process and no kill. For several starting steps, that test walks the stream and confirms that the replay agrees with the contents built step by step. Then, for every step with more than one change, it undoes one change at a time and requires the result to differ from the replay. It also requires that both removals and bursts occurred, so that these cases cannot drop out unnoticed.

Finally, the set of keys is worth pinning down. Besides the stream keys found, the file should hold only `kZoom`, which the parent writes once, so the number of keys must be the number found plus one. The checks on presence, on foreign values and on reported steps all remain for the existing keys. They also give a more precise message than the whole-file comparison when a single value is lost, which is why they run first.

@@ -1,14 +1,18 @@
 // A writer process killed with SIGKILL at random moments, again and again, over the same
-// preference file: what it had been told was written must still be there, and the file
-// must always open cleanly.
+// preference file: what it had been told was written must still be there, the keys must
+// all come from one and the same moment of its changes, and the file must always open
+// cleanly.
 //
 // The child (this executable started with --writer) writes a stream like the program's:
-// reading progress with its history every step, favourites now and then, the whole
-// catalogue cache now and then (sometimes without waiting for it, as the catalogue
-// refresh does), and bursts of changes made over several passes of the event loop. It
-// prints "done <key> <n>" when the task of a change ends. Every value written is a pure
-// function of its key and a step number n, so the parent can tell a value that was
+// reading progress with its history, favourites now and then, the whole catalogue cache
+// now and then (sometimes without waiting for it, as the catalogue refresh does), a key
+// set and removed in turn, and bursts of changes made over several passes of the event
+// loop. It prints "done <key> <n>" when the task of a change ends. Every value written is
+// a pure function of its key and a step number n, so the parent can tell a value that was
 // written from anything else, and which step it comes from.
+//
+// The stream itself is a pure function of the step it starts at: the parent replays it to
+// know what the whole file must hold after any step, reported or not.
 //
 // KESTROVA_PREFERENCE_KILLS sets the number of kills (default 30); KESTROVA_PREFERENCE_KILL_SEED
 // replays a run.
@@ -47,7 +51,8 @@
 const QString kCache = QStringLiteral("mangaCache");
 const QString kTheme = QStringLiteral("themeIndex");
 const QString kZoom = QStringLiteral("zoomLevel"); // written once by the parent, never by the child
-const QStringList kStreamKeys{kProgress, kHistory, kFavourites, kCache, kTheme};
+const QString kMarker = QStringLiteral("openChapterMarker"); // set and removed in turn: may be absent
+const QStringList kStreamKeys{kProgress, kHistory, kFavourites, kCache, kTheme, kMarker};
 
 Manga work(qint64 n, int i)
 {
@@ -109,7 +114,7 @@
     }
     if (key == kCache)
         return cacheText(n);
-    return n; // themeIndex
+    return n; // themeIndex, openChapterMarker
 }
 
 // The step a stored value comes from; -1 when it is not a value the writer produces.
@@ -117,7 +122,7 @@
 {
     qint64 n = -1;
     try {
-        if (key == kTheme) {
+        if (key == kTheme || key == kMarker) {
             n = std::get<qint64>(value);
         } else {
             const Json doc = parseJson(std::get<QString>(value));
@@ -134,6 +139,112 @@
     return n >= 0 && valueAt(key, n) == value ? n : -1;
 }
 
+// One change of the writer.
+struct Change {
+    enum Kind { Set, SetUnawaited, Remove };
+    const QString& key; // one of the constants above: it must outlive the store's task
+    Kind kind;
+};
+
+// The changes made in one pass of the event loop: the file holds all of them or none.
+struct Step {
+    qint64 n = 0;
+    std::vector<Change> changes;
+    bool burst = false; // the next step follows after one pass, without waiting for the writes
+};
+
+// The writer's steps from step `first` on; the same `first` always gives the same steps.
+// Each step sets at least one key, so the highest step found in a file is the last one
+// written to it.
+class Stream {
+public:
+    explicit Stream(qint64 first) : m_next(first), m_rng(quint32(first)) {}
+
+    Step next()
+    {
+        Step step;
+        step.n = m_next++;
+        if (m_burstLeft > 0) {
+            step.changes.push_back({kTheme, Change::Set});
+            step.burst = --m_burstLeft > 0;
+            return step;
+        }
+        // The reader's save: progress and history changed together.
+        step.changes.push_back({kProgress, Change::Set});
+        step.changes.push_back({kHistory, Change::Set});
+        const int kind = int(m_rng() % 10);
+        if (kind < 2) {
+            step.changes.push_back({kFavourites, Change::Set});
+        } else if (kind < 4) {
+            step.changes.push_back({kCache, Change::Set});
+        } else if (kind < 5) {
+            step.changes.push_back({kCache, Change::SetUnawaited});
+        } else if (kind < 7) {
+            // A burst over four steps: each is handed over while the last write runs.
+            step.changes.push_back({kTheme, Change::Set});
+            step.burst = true;
+            m_burstLeft = 3;
+        } else if (kind < 9) {
+            step.changes.push_back({kMarker, m_marked ? Change::Remove : Change::Set});
+            m_marked = !m_marked;
+        }
+        return step;
+    }
+
+private:
+    qint64 m_next;
+    std::mt19937 m_rng;
+    int m_burstLeft = 0;
+    bool m_marked = false; // this stream has set the marker and not removed it yet
+};
+
+// What a file holds: the step the value of each key comes from; no entry for an absent key.
+using Contents = std::map<QString, qint64>;
+
+// The file as the parent prepares it: every key at step 0.
+Contents seededContents()
+{
+    Contents contents;
+    for (const QString& key : kStreamKeys)
+        contents[key] = 0;
+    return contents;
+}
+
+void applyStep(Contents& contents, const Step& step)
+{
+    for (const Change& change : step.changes) {
+        if (change.kind == Change::Remove)
+            contents.erase(change.key);
+        else
+            contents[change.key] = step.n;
+    }
+}
+
+// What a writer started at step `first` over `contents` leaves once step `last` is written.
+Contents replay(Contents contents, qint64 first, qint64 last)
+{
+    Stream stream(first);
+    for (qint64 n = first; n <= last; ++n)
+        applyStep(contents, stream.next());
+    return contents;
+}
+
+qint64 latestStep(const Contents& contents)
+{
+    qint64 latest = -1;
+    for (const auto& entry : contents)
+        latest = std::max(latest, entry.second);
+    return latest;
+}
+
+QString described(const Contents& contents)
+{
+    QStringList parts;
+    for (const auto& entry : contents)
+        parts << QStringLiteral("%1=%2").arg(entry.first).arg(entry.second);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Awaits `task` and reports the step of its change as written.
 QCoro::Task<void> reportWhenDone(QCoro::Task<void> task, QString key, qint64 n)
 {
@@ -152,30 +263,25 @@
 {
     QCoreApplication app(argc, argv);
     JsonFilePreferenceStore store(QString::fromLocal8Bit(argv[2]));
-    qint64 n = QByteArray(argv[3]).toLongLong();
-    std::mt19937 rng{quint32(n)};
-    for (;; ++n) {
-        std::vector<QCoro::Task<void>> waits;
-        const int kind = int(rng() % 10);
-        // Every step: the reader's save, progress and history changed together.
-        waits.push_back(reportWhenDone(store.set(kProgress, valueAt(kProgress, n)), kProgress, n));
-        waits.push_back(reportWhenDone(store.set(kHistory, valueAt(kHistory, n)), kHistory, n));
-        if (kind < 2) {
-            waits.push_back(reportWhenDone(store.set(kFavourites, valueAt(kFavourites, n)), kFavourites, n));
-        } else if (kind < 4) {
-            waits.push_back(reportWhenDone(store.set(kCache, valueAt(kCache, n)), kCache, n));
-        } else if (kind < 5) {
-            (void)store.set(kCache, valueAt(kCache, n)); // started, not awaited
-        } else if (kind < 7) {
-            // A burst over several passes: each pass is handed over while the last write runs.
-            for (int i = 0; i < 4; ++i) {
-                waits.push_back(reportWhenDone(store.set(kTheme, valueAt(kTheme, n)), kTheme, n));
-                QCoreApplication::processEvents();
-                ++n;
-            }
+    Stream stream(QByteArray(argv[3]).toLongLong());
+    std::vector<QCoro::Task<void>> waits;
+    for (;;) {
+        const Step step = stream.next();
+        // No event runs between the changes of a step: they belong to one write.
+        for (const Change& change : step.changes) {
+            QCoro::Task<void> task = change.kind == Change::Remove
+                                         ? store.remove(change.key)
+                                         : store.set(change.key, valueAt(change.key, step.n));
+            if (change.kind != Change::SetUnawaited)
+                waits.push_back(reportWhenDone(std::move(task), change.key, step.n));
+        }
+        if (step.burst) {
+            QCoreApplication::processEvents();
+            continue;
         }
         for (QCoro::Task<void>& t : waits)
             test::await(std::move(t));
+        waits.clear();
     }
 }
 
@@ -195,6 +301,7 @@
 struct Expectation {
     std::map<QString, qint64> done; // highest step reported written, per key
     qint64 highest = 0;             // highest step seen anywhere
+    Contents contents = seededContents(); // what the file held when last checked
 };
 
 } // namespace
@@ -203,8 +310,47 @@
     Q_OBJECT
 
 private slots:
+    void replayTellsATornStep();
     void killedWriterLosesNothingWritten();
 };
+
+// The judge of the kill test, without any process: the replay agrees with the stream after
+// every step, and a step that lost any one of its changes does not pass for a whole one.
+void TstPreferencesKill::replayTellsATornStep()
+{
+    const Contents before = seededContents();
+    int removals = 0;
+    int bursts = 0;
+    for (qint64 first = 1; first <= 10; ++first) {
+        Stream stream(first);
+        Contents contents = before;
+        for (qint64 n = first; n < first + 200; ++n) {
+            const Contents previous = contents;
+            const Step step = stream.next();
+            QCOMPARE(step.n, n);
+            applyStep(contents, step);
+            QCOMPARE(latestStep(contents), n);
+            const Contents whole = replay(before, first, n);
+            QVERIFY2(contents == whole, qPrintable(described(contents) + " / " + described(whole)));
+            bursts += step.burst ? 1 : 0;
+            if (step.changes.size() < 2)
+                continue; // without its only change, this is the step before
+            for (const Change& change : step.changes) {
+                removals += change.kind == Change::Remove ? 1 : 0;
+                Contents torn = contents;
+                const auto old = previous.find(change.key);
+                if (old == previous.end())
+                    torn.erase(change.key);
+                else
+                    torn[change.key] = old->second;
+                QCOMPARE(latestStep(torn), n);
+                QVERIFY2(torn != whole, qPrintable(described(torn)));
+            }
+        }
+    }
+    QVERIFY(removals > 0);
+    QVERIFY(bursts > 0);
+}
 
 void TstPreferencesKill::killedWriterLosesNothingWritten()
 {
@@ -270,10 +416,11 @@
     });
     for (int round = 0; round < kills; ++round) {
         const QString where = QStringLiteral("seed %1, kill %2: ").arg(seed).arg(round);
+        const qint64 first = expect.highest + 1; // kept: the reports raise expect.highest
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kWriterFlag), path, QString::number(expect.highest + 1)});
+                    {QString::fromLatin1(kWriterFlag), path, QString::number(first)});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
 
         QByteArray pending;
@@ -323,8 +470,11 @@
         QVERIFY2(log.lines().isEmpty(), qPrintable(where + log.joined()));
         QCOMPARE(after.getDouble(kZoom), std::optional<double>(16.0));
         bool newer = false;
+        Contents found;
         for (const QString& key : kStreamKeys) {
             const auto value = after.get(key);
+            if (!value && key == kMarker)
+                continue; // the replay below tells whether it should be absent
             QVERIFY2(value, qPrintable(where + key + " is missing"));
             const qint64 n = stepOf(key, *value);
             QVERIFY2(n >= 0, qPrintable(where + key + " holds a value that was never written"));
@@ -332,9 +482,23 @@
                      qPrintable(where + QStringLiteral("%1 holds step %2, but step %3 was reported written")
                                             .arg(key).arg(n).arg(expect.done[key])));
             newer = newer || n > expect.done[key];
-            expect.highest = std::max(expect.highest, n);
+            found[key] = n;
         }
         newerThanReported += newer ? 1 : 0;
+
+        // The file as a whole: exactly what the writer's changes leave after one of its
+        // steps, no earlier than the last one reported, and no key from elsewhere.
+        const qint64 latest = latestStep(found);
+        QVERIFY2(latest >= expect.highest,
+                 qPrintable(where + QStringLiteral("the file stops at step %1, but step %2 was written")
+                                        .arg(latest).arg(expect.highest)));
+        const Contents whole = replay(expect.contents, first, latest);
+        QVERIFY2(found == whole,
+                 qPrintable(where + QStringLiteral("the file mixes several moments: it holds %1; step %2 leaves %3")
+                                        .arg(described(found)).arg(latest).arg(described(whole))));
+        QCOMPARE(after.keys().size(), qsizetype(found.size()) + 1); // the stream's keys and kZoom
+        expect.highest = latest;
+        expect.contents = found;
 
         // A kill between the link and the rename of a write leaves its temporary file: a
         // later start (here, as if a day later) clears it and keeps the file itself.
